The job screen tests for the map's placement let a wrongly laid map pass. In the heading-up test, only points on the aircraft's own line of travel are checked, so a mirrored map looks right. The pan test flies straight north throughout, so it cannot tell whether the map keeps its heading when the aircraft turns. The guidance test compares the line's start, and the go-to point under the view's centre, on x only. Tighten these checks so that a mirrored, turning or shifted map fails, without weakening any present check and without changing the program.

The fault is in what these tests can distinguish, not in the map code. Each one states a claim about the whole plane and then measures it on one axis or along one straight flight. A regression in the other axis, or in the handling of a turn, would leave them green. I want the checks to match the claims that the test names and comments already make.

In the heading-up test the aircraft flies east, and the point 100 m east of it must land at about x 0, y 100. That point lies on the view's vertical axis, so a map reflected left to right puts it in the same place. A point 100 m north of the aircraft separates the two cases. With a heading of 90 it must land at about x -100, y 0, while a mirrored map puts it at x 100. The north-up half has a similar gap, because it checks only the x of the eastern point. I add that point's y, the northern point, and the aircraft's place in the centre.

The pan test is the weakest. Its flight runs due north before and after the pan, so the heading is 0 throughout. The view state is documented to keep the place and heading of the last frame before the pan, but with a constant heading a frozen map and a map that still follows the aircraft's heading give the same picture. The fix is to turn the aircraft east while the view is panned and to require that the map does not move.

Choosing the landmark needs care. The point antes is the last fix before the pan, and the panned map is probably held at exactly that point. If the map wrongly turned about it, antes would stay where it is and the check would still pass. I therefore also follow the first fix of the flight, 120 m to the south. After the leftward pan it lies at about x 50, y -120. If the map turned by 90 degrees about antes, the first fix would move to about x 170, y 0, while antes would remain at x 50, y 0. I also check that rumoAtual reaches about 90, so the test proves that the aircraft really turned.

One more case remains. A pan that starts on a northerly heading cannot tell a kept heading from a map that simply falls back to north-up when panned, because both mean a turn of 0. After voltarNormal the aircraft is flying east and the map must take that heading again, so I check that and then pan a second time from there. The point 100 m east must still lie 100 units above the fix the aircraft stands on, and it must stay in place while the aircraft turns north. For this second pan I compare the two points with each other instead of asserting where the arrow puts them, since the subject here is the heading and not the direction of the arrow.

In the guidance test the start of the line is compared with the last fix on x only. The two later checks compare the end with the start, so an error in y shared by both ends cancels out. Checking the start's y as well fixes the line absolutely. The last part says that the map stands on the go-to point but reads only its x, so I add the y there too.

The tolerances follow the resolution of the data. Landmarks that must not move are compared between plans in double precision, so 1e-6 is enough, as in the present checks. Distances between two recorded fixes carry the rounding of four-decimal minutes and of single-precision coordinates. In the range of these longitudes a float resolves only half a metre, so the 60 m flown east gets a tolerance of 1, while the northward distance keeps 0.5.

I considered a shared helper that checks both coordinates at once, but a failure would then be reported at the helper's line and not at the claim that broke. Plain expectations suit the style of these tests better. Every present expectation stays as it is, and no code outside the tests has to change.

@@ -83,11 +83,20 @@
     const PontoPlano leste = naVista({ultima.x + 100, ultima.y});
     EXPECT_NEAR(leste.x, 0, 3);
     EXPECT_NEAR(leste.y, 100, 0.5);
+    // North then lies to the left; a mirrored map would show it on the right.
+    const PontoPlano norte = naVista({ultima.x, ultima.y + 100});
+    EXPECT_NEAR(norte.x, -100, 0.5);
+    EXPECT_NEAR(norte.y, 0, 3);
 
     visao.aviaoUp = false;
     prepararMapaTrabalho(entrada(), visao, plano);
     EXPECT_EQ(plano.anguloNorte, 0);
     EXPECT_NEAR(naVista({ultima.x + 100, ultima.y}).x, 100, 1e-3);
+    EXPECT_NEAR(naVista({ultima.x + 100, ultima.y}).y, 0, 1e-3);
+    EXPECT_NEAR(naVista({ultima.x, ultima.y + 100}).x, 0, 1e-3);
+    EXPECT_NEAR(naVista({ultima.x, ultima.y + 100}).y, 100, 1e-3);
+    EXPECT_NEAR(aviaoNaVista().x, 0, 1e-9);
+    EXPECT_NEAR(aviaoNaVista().y, 0, 1e-9);
 
     visao.ocultarNorte = true;
     prepararMapaTrabalho(entrada(), visao, plano);
@@ -112,10 +121,45 @@
     EXPECT_NEAR(naVista(antes).y, marco.y, 1e-6);
     EXPECT_NEAR(aviaoNaVista().y - marco.y, 60, 0.5) << "the aircraft moved 60 m on";
 
+    // The aircraft turns east and the map keeps its heading. A turn about `antes` would leave that
+    // point in its place, so the first fix of the flight is watched too.
+    const pontoMapa primeiro = static_cast<const TGGA&>(*leituras.front()).ponto();
+    const PontoPlano marcoPrimeiro = naVista(primeiro);
+    EXPECT_NEAR(marcoPrimeiro.x, 50, 1e-6);
+    EXPECT_NEAR(marcoPrimeiro.y, -120, 0.5);
+    for (int i = 1; i <= 5; ++i) {
+        voar(i * 12.0, 180, true);
+    }
+    prepararMapaTrabalho(entrada(), visao, plano);
+    EXPECT_NEAR(visao.rumoAtual, 90, 1.5);
+    EXPECT_NEAR(naVista(antes).x, marco.x, 1e-6);
+    EXPECT_NEAR(naVista(antes).y, marco.y, 1e-6);
+    EXPECT_NEAR(naVista(primeiro).x, marcoPrimeiro.x, 1e-6) << "the map did not turn";
+    EXPECT_NEAR(naVista(primeiro).y, marcoPrimeiro.y, 1e-6);
+    EXPECT_NEAR(aviaoNaVista().x - marco.x, 60, 1);
+    EXPECT_NEAR(aviaoNaVista().y - marco.y, 60, 0.5);
+
     visao.voltarNormal();
     prepararMapaTrabalho(entrada(), visao, plano);
     EXPECT_NEAR(aviaoNaVista().x, 0, 1e-9);
     EXPECT_NEAR(aviaoNaVista().y, 0, 1e-9);
+    const pontoMapa aLeste{ultima.x + 100, ultima.y};
+    EXPECT_NEAR(naVista(aLeste).x, 0, 3) << "the map took the new heading";
+    EXPECT_NEAR(naVista(aLeste).y, 100, 0.5);
+
+    // Panned again with east up: the map stays turned while the aircraft goes north.
+    visao.setaCima();
+    prepararMapaTrabalho(entrada(), visao, plano);
+    const PontoPlano marcoLeste = naVista(aLeste);
+    EXPECT_NEAR(marcoLeste.x - naVista(ultima).x, 0, 3);
+    EXPECT_NEAR(marcoLeste.y - naVista(ultima).y, 100, 0.5);
+    for (int i = 1; i <= 5; ++i) {
+        voar(60, 180 + i * 12.0, true);
+    }
+    prepararMapaTrabalho(entrada(), visao, plano);
+    EXPECT_NEAR(visao.rumoAtual, 0, 1.5);
+    EXPECT_NEAR(naVista(aLeste).x, marcoLeste.x, 1e-6);
+    EXPECT_NEAR(naVista(aLeste).y, marcoLeste.y, 1e-6);
 }
 
 TEST_F(QuadroTrabalho, sprayedDistanceGivesTheAreaOfThePlainWidth) {
@@ -143,6 +187,7 @@
     prepararMapaTrabalho(e, visao, plano);
     ASSERT_TRUE(plano.linhaGuia);
     EXPECT_NEAR(plano.inicioGuia.x, static_cast<double>(ultima.x) - plano.origem.x, 1e-9);
+    EXPECT_NEAR(plano.inicioGuia.y, static_cast<double>(ultima.y) - plano.origem.y, 1e-9);
     EXPECT_NEAR(plano.fimGuia.x - plano.inicioGuia.x, alvo->x() - ultima.x, 1e-3);
     EXPECT_NEAR(plano.fimGuia.y - plano.inicioGuia.y, alvo->y() - ultima.y, 1e-3);
 
@@ -160,6 +205,7 @@
     EXPECT_EQ(plano.inicioGuia.x, plano.fimGuia.x);
     EXPECT_EQ(plano.inicioGuia.y, plano.fimGuia.y);
     EXPECT_NEAR(naVista(alvo->ponto()).x, 0, 1e-9);
+    EXPECT_NEAR(naVista(alvo->ponto()).y, 0, 1e-9);
 }
 
 TEST_F(QuadroTrabalho, areaFilterKeepsOnlyTheCurrentJob) {
